Redrawing the search criteria panel throws away every chip in the category, country, contract type, language, education, experience and amount fields, even when the criteria shown are the same. The keyboard focus is taken off a chip and put back by position, and a click on a chip's remove button is lost if a redraw falls between press and release. The "Add" menus are also refilled each time, even while open. In these fields, a chip whose criterion is still present should survive the redraw with its focus, showing its current label, and a menu whose content has not changed should be left alone.

ChipListField::show treats each call as a fresh start. It empties flow_, hides every widget other than add_ and schedules it for deletion, then makes one new kit::Chip per entry. That is simple and always gives the right picture, but it takes no account of how little usually differs between two calls. The comment at the top of the file says that refresh runs after setFilters, after a change of language and when the category or country names arrive, so many calls to show bring entries that the field already has.

The cost falls on whoever is using the field at that moment. A redraw can come from an asynchronous reply, so it can land while the user is holding the mouse on a chip's remove button. The chip is hidden between press and release, and a Qt button hidden in that interval does not emit a click. The replacement chip looks the same but knows nothing of the press, so the removal does not happen.

The keyboard focus has a milder form of the same problem. Today held records the position of the focused chip, that chip is hidden, and giveChipFocus puts the focus on whatever chip now has that position. When the list is unchanged, the user ends up on an equivalent chip, but the focus has still left one widget and entered another, which a screen reader will probably announce. When the list has shifted, the position can belong to a different criterion altogether.

The remedy is to match entries to existing chips by code. The code identifies a criterion within a field, while the label is only its presentation and may change with the language or with the reference names. For each entry, show looks among the chips from before for one made for that code. If it finds one, it calls setLabel on it and puts it back in the layout; otherwise it makes a new chip as it does now. The chips that no entry has claimed are hidden and deleted later.

A kept chip does not need its removeRequested connection renewed. The lambda captured the code when the chip was made, and the chip is reused only for an equal code, so onRemove_ receives the right value. Connecting again would in fact be wrong, because one press would then report the removal twice. For that reason the connect call belongs only to the branch that creates a chip.

The chip has to remember its code, since kit::Chip exposes a label but nothing that identifies the criterion. I store it as a dynamic property, so that ChipListField needs no new member and its declaration stays as it is. Matching on the label instead would fail in just the cases that matter, namely a change of language and the late arrival of names. A separate list of codes kept beside the layout would be a second record that has to stay in step with it.

Take a field that shows ("fr", "FR") and ("en", "EN"), whose user removes the first, so that show receives only ("en", "EN"). Today both chips are hidden and scheduled for deletion, and a third chip is made for "en". With the matching, the existing "en" chip is claimed and goes back into flow_, while only the "fr" chip is left over and deleted later. If the focus was on "fr", held is 0 and giveChipFocus still gets position 0, where "en" now stands.

For the focus itself, take codes a, b and c with the focus on b, and a new list of b and c. Today held is 1, and position 1 of the new chips is c, so the focus passes to another criterion. Under the new rule b is claimed, so it is not among the unclaimed chips and giveChipFocus is not called; b never loses the focus. The call remains for the case where the focused chip goes, and also where no chip had the focus, so that case behaves as before.

Duplicate codes need some care, because nothing in show rules them out. If the matching only looked a chip up, two entries with the same code would claim one widget and add it to the layout twice. The helper therefore takes the chip out of the list it searches, so a second entry with that code finds the second chip, or gets a new one. Entries with an empty code work in the same way: a single chip without a code is kept, and its label changes.

Deletion has to stay deferred. A chip that goes may be the one whose remove button is still emitting its signal, so deleteLater remains the right call, and hide is still needed so that the old chip does not linger until the event loop runs. Such a chip cannot be claimed by a later call to show either, because it is no longer in flow_, and chips() reads from the layout.

I still empty the layout and refill it, rather than work out moves within it. Deleting a QLayoutItem does not affect its widget, and the Add button already goes through this round trip on each call. A widget that leaves a layout and returns under the same parent stays visible and keeps its focus. This way the order of the chips always follows the order of the entries, with the Add button last, and there is no separate code for insertions and moves.

The Add menu suffers in a similar way, since setOptions and setChosen run on each call and most likely rebuild the menu even while it is open. The button offers no way to read its options back, so I record on it what was last set and call the two setters only when the options or the chosen codes differ. On the first call nothing is recorded, which reads as two empty lists and matches a button that starts without options. Labels are part of the comparison, so a change of language that changes them still refills the menu. Whether the button is enabled is worked out on each call, as before.

Two comments stop being true and need to change: the one at the top that says show rebuilds its chips, and the one before orderTabsAsLaidOut that says chips are made again on every change. The call itself has to stay, because a chip for a new code still joins the end of the Tab chain. One point outside this code has to be checked: a kept chip must carry its remove button's name over to a new language. kit::Chip probably does that itself, and setLabel is called on kept chips unconditionally so that it has the occasion to.

A test should hold on to the pointers from chips(), call show with the same codes and new labels, and expect the same pointers with the new labels. It should then drop one code and expect the other chips to be the same objects, and repeat this with a duplicated code to see that two separate chips remain. For the focus, the a, b and c example is the telling case, next to the removal of the focused chip itself. Finally, an action taken from optionsMenu() should still be in the menu after an identical call, and a new label should appear there after a call that brings one.

@@ -4,7 +4,8 @@
  * notifyChanged, while setFilters stores a new set and has refresh redraw the fields. refresh also
  * runs when the language changes and when the category or country names arrive, so it has to work
  * before those names are there. ChipListField is the building block for lists and single removable
- * values; show rebuilds its chips on each call.
+ * values; show keeps the chips whose code is still in the list, and leaves the Add menu alone when
+ * its content is the same, so that a redraw does not pull away what the user is on.
  */
 #include "search/search_criteria_panel.h"
 #include "search/search_api.h"
@@ -35,12 +36,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tsy::search {
 
 namespace json = boost::json;
 
 namespace {
+
+// Dynamic properties of a ChipListField's parts: on a chip, the code it was made for; on the Add
+// button, the options and the chosen codes its menu was last filled with.
+constexpr char kCodeProperty[] = "chipCode";
+constexpr char kOptionsProperty[] = "menuOptions";
+constexpr char kChosenProperty[] = "menuChosen";
+
+// Takes the first chip made for `code` out of `chips`; null when there is none. As the chip leaves
+// the list, a code that occurs twice gets two different chips.
+kit::Chip *takeChipFor(QList<kit::Chip *> &chips, const QString &code)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->property(kCodeProperty).toString() == code)
+            return chips.takeAt(i);
+    return nullptr;
+}
 
 // Unlike an empty string, nullopt lets the caller tell a missing or non-text value from a text
 // that is empty; refresh skips a country without a code on that basis.
@@ -91,32 +109,50 @@
 
 void ChipListField::show(const Entries &chips, const Entries &options)
 {
-    // A chip may be the one whose remove button is being handled: it goes later.
-    const int held = chipWithFocus(this->chips());
-    // Deleting a layout item does not delete its widget, so the two are handled apart. The Add
-    // button is taken out of the layout too, but is kept for reuse and put back after the new
-    // chips.
-    while (QLayoutItem *item = flow_->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != add_) {
-            // deleteLater waits for the event loop; without hiding, the old chip would stay
-            // visible among the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
+    const QList<kit::Chip *> before = this->chips();
+    const int held = chipWithFocus(before);
+    kit::Chip *const focused = held >= 0 ? before.at(held) : nullptr;
+    // This empties the layout and nothing else: deleting a layout item does not delete its widget.
+    // The chips that stay and the Add button go back in below, in the order of the new entries.
+    while (QLayoutItem *item = flow_->takeAt(0))
         delete item;
-    }
+    // Starts with all the chips shown so far. Each entry takes its own chip out, so those still
+    // here after the loop have no entry any more.
+    QList<kit::Chip *> unclaimed = before;
     QStringList chosen;
     for (const auto &[code, label] : chips) {
         chosen << code;
-        auto *chip = new kit::Chip(kit::Chip::Kind::removable, label, this);
-        // The callback owns a copy of the code, because the entries passed to show may be gone by
-        // the time the chip is removed.
-        connect(chip, &kit::Chip::removeRequested, this, [this, code = code] { onRemove_(code); });
+        kit::Chip *chip = takeChipFor(unclaimed, code);
+        if (chip) {
+            // The code is the same, so the chip's callback still fits. The label may differ, after
+            // a change of language or once the reference names are there.
+            chip->setLabel(label);
+        } else {
+            chip = new kit::Chip(kit::Chip::Kind::removable, label, this);
+            chip->setProperty(kCodeProperty, code);
+            // The callback owns a copy of the code, because the entries passed to show may be gone
+            // by the time the chip is removed.
+            connect(chip, &kit::Chip::removeRequested, this, [this, code = code] { onRemove_(code); });
+        }
         flow_->addWidget(chip);
     }
+    for (kit::Chip *chip : std::as_const(unclaimed)) {
+        // The chip may be the one whose remove button is being handled: it goes later. deleteLater
+        // waits for the event loop; without hiding, the chip would stay visible until then.
+        chip->hide();
+        chip->deleteLater();
+    }
     if (add_) {
-        add_->setOptions(options);
-        add_->setChosen(chosen);
+        // Filling the menu replaces its entries, under the pointer if it is open, so it is done
+        // when the content differs. Nothing recorded yet reads as two empty lists, which is how
+        // the button is made.
+        if (add_->property(kOptionsProperty).value<Entries>() != options
+            || add_->property(kChosenProperty).toStringList() != chosen) {
+            add_->setOptions(options);
+            add_->setChosen(chosen);
+            add_->setProperty(kOptionsProperty, QVariant::fromValue(options));
+            add_->setProperty(kChosenProperty, chosen);
+        }
         // Added after the loop so that the button follows the last chip.
         flow_->addWidget(add_);
         // Nothing left to offer (or the reference list not there yet): no menu to open.
@@ -127,9 +163,11 @@
             anyLeft = anyLeft || !chosen.contains(option.first);
         add_->setEnabled(anyLeft);
     }
-    // Has to come last: chips() now finds the new chips, whereas held was taken from the old ones
-    // before the layout was emptied.
-    giveChipFocus(this->chips(), held, add_);
+    // A chip that was kept still has its focus, wherever it stands now; moving the focus by
+    // position could give it to another criterion. When the focused chip is gone, this has to come
+    // last: chips() now finds the new row, whereas held was taken from the old one.
+    if (!focused || unclaimed.contains(focused))
+        giveChipFocus(this->chips(), held, add_);
 }
 
 // --- the panel
@@ -383,7 +421,8 @@
     // edit by the user. It lasts until the end of the method.
     const QSignalBlocker block(includeExpired_);
     includeExpired_->setChecked(filters_.flag("include_expired"));
-    // Chips are made again on every change and would join the end of the Tab chain.
+    // A chip made for a new code would join the end of the Tab chain, and a chip that was kept may
+    // stand elsewhere in its row.
     kit::a11y::orderTabsAsLaidOut(card_);
 }
 
